Some numeric dates are turned down because of blanks and dots that carry no meaning. When a locale's short form puts a blank after its separators or a dot at its end, as in "d. M. yyyy", "1.3.2026" and "1-3-2026" are not read. Text such as "3 / 1 / 2026" fails where "3/1/2026" is usual, although "3 / 1" alone is accepted, and "1.3." is refused as a day and month. People type all of these, so the date fields should read them in the locale's order. Text that is read today must give the same date.

The cause sits in two places, one on the side of the forms and one on the side of the text. `addSeparatorVariants` is meant to offer a numeric form with each usual separator, but its pattern allows exactly one character between the parts and demands that the form end with the third part. A form like "d. M. yyyy" has a two-character separator, a dot and a blank, so the match fails and the function returns without adding anything. A form that ends in a dot, such as "yyyy. M. d.", fails on both counts.

On the text side, `readDate` only calls `simplified()`, which shortens a run of blanks to one but never removes it beside a separator. `QLocale::toDate` should compare the separators of a form literally, so a single extra blank is enough to make the form miss. Only `monthAndDay` tolerates blanks around its separator, which is why the short date "3 / 1" is more forgiving than the full one. Its pattern also has no room for a final dot, so "1.3." gets nothing.

Take "1.3.2026" with the short form "d. M. yyyy". At present no variants come from that form, the form itself wants blanks that the text lacks, and `monthAndDay` wants two numbers and finds three, so the result is `std::nullopt`. With the wider pattern the separator is captured as ". ", the variant "d.M.yyyy" joins the list, and the result is 1 March 2026. The same match provides "d-M-yyyy", so "1-3-2026" gives that date too.

Take "3 / 1 / 2026" where the short form is "M/d/yyyy". The text reaches the forms with its blanks intact and none fits, so today it also ends in `std::nullopt`. I want a small helper, `closedUp`, that turns it into "3/1/2026", which the locale's form reads as 1 March 2026. The helper also drops one final dot, so "1.3.2026." becomes "1.3.2026" and "1.3." becomes "1.3". With a day-first locale and `currentYear` 2026, the latter is 1 March 2026.

I could instead put blanks and final dots into still more variants of each form, but every combination of blank, separator and ending would need its own entry. Parsing three numbers by hand, as `monthAndDay` does with two, would duplicate the year handling that `withCentury` and the forms already provide. Normalising the text once and widening one pattern keeps the parsing in `QLocale`.

Existing results matter more than leniency, so the text goes through the forms first exactly as `simplified()` leaves it, and the closed-up text is tried only when that finds nothing. The loop over the forms therefore moves into its own function, `dateInForms`, which runs for both texts with the same validity check. The extra variants do lengthen the list for the first pass, but they keep the order of day, month and year of the form they come from, so I don't expect them to claim text that another form reads differently today.

`closedUp` must leave everything but plain numeric text alone. It acts only when the text starts with a digit and holds nothing but digits, blanks and the separators / - . so a month name or its abbreviation dot is never touched. Blanks between two numbers with no separator stay, so "3 1 2026" is not glued together. Since `monthAndDay` then always receives closed-up text, its pattern no longer needs optional blanks, and "3 / 1" still gives the same month and day. Without a year it still returns nothing.

Tests should pin "1.3.2026", "1-3-2026" and "1. 3. 2026" for a locale such as `sk_SK`, whose short form is probably of the spaced kind, and a form with a final dot for a locale such as `hu_HU`. For `en_US` I would check "3 / 1 / 2026", and "3 / 1" with a year of 2026. "1.3." for `de_DE` should give 1 March with a year and `std::nullopt` without one, and an impossible date such as "2 / 30 / 2026" must remain unread.

@@ -38,9 +38,11 @@
         forms.append(QString(form).replace(kTwoDigitYear, "yyyy"));
 }
 
-// A numeric form of three parts ("M/d/yy") written with each usual separator.
+// A numeric form of three parts ("M/d/yy") written with each usual separator. The form's
+// own separator may hold a blank and a mark may end it ("d. M. yyyy."); the variants have
+// neither.
 void addSeparatorVariants(QStringList& forms, const QString& form) {
-    static const QRegularExpression numeric("^([dMy]+)([^dMy])([dMy]+)\\2([dMy]+)$");
+    static const QRegularExpression numeric("^([dMy]+)([^dMy]+)([dMy]+)\\2([dMy]+)[^dMy]*$");
     const QRegularExpressionMatch parts = numeric.match(form);
     if (!parts.hasMatch())
         return;
@@ -49,6 +51,20 @@
         addWithLongYear(forms,
                         parts.captured(1) + sep + parts.captured(3) + sep + parts.captured(4));
     }
+}
+
+// A date of plain numbers without the blanks beside its separators and the dot at its end
+// ("1. 3. 2026." becomes "1.3.2026"). Any other text stays as it is.
+QString closedUp(const QString& text) {
+    static const QRegularExpression plainNumbers("^\\d[\\d /.-]*$");
+    static const QRegularExpression spacedSeparator(" ?([/.-]) ?");
+    if (!text.contains(plainNumbers))
+        return text;
+    QString closed = text;
+    closed.replace(spacedSeparator, "\\1");
+    if (closed.endsWith('.'))
+        closed.chop(1);
+    return closed;
 }
 
 QStringList formsToTry(const QLocale& locale) {
@@ -72,9 +88,21 @@
     return date;
 }
 
-// A month and a day without a year ("3/1"), in the order the locale writes them.
+// The date read by the first of the forms that fits the whole text.
+std::optional<CivilDate> dateInForms(const QString& text, const QLocale& locale,
+                                     const QStringList& forms) {
+    for (const QString& form : forms) {
+        const QDate date = withCentury(locale.toDate(text, form), form);
+        if (date.isValid() && isValidDate(toCivilDate(date)))
+            return toCivilDate(date);
+    }
+    return std::nullopt;
+}
+
+// A month and a day without a year ("3/1"), in the order the locale writes them. The text
+// comes closed up.
 std::optional<CivilDate> monthAndDay(const QString& text, const QLocale& locale, int year) {
-    static const QRegularExpression twoNumbers("^(\\d{1,2}) ?[/.-] ?(\\d{1,2})$");
+    static const QRegularExpression twoNumbers("^(\\d{1,2})[/.-](\\d{1,2})$");
     const QRegularExpressionMatch numbers = twoNumbers.match(text);
     if (year == 0 || !numbers.hasMatch())
         return std::nullopt;
@@ -91,12 +119,14 @@
     const QString simplified = text.simplified();
     if (simplified.isEmpty())
         return std::nullopt;
-    for (const QString& form : formsToTry(locale)) {
-        const QDate date = withCentury(locale.toDate(simplified, form), form);
-        if (date.isValid() && isValidDate(toCivilDate(date)))
-            return toCivilDate(date);
+    const QStringList forms = formsToTry(locale);
+    const QString closed = closedUp(simplified);
+    // The text as typed goes first: the locale's own form may have the blanks.
+    for (const QString& candidate : {simplified, closed}) {
+        if (const std::optional<CivilDate> date = dateInForms(candidate, locale, forms))
+            return date;
     }
-    return monthAndDay(simplified, locale, currentYear);
+    return monthAndDay(closed, locale, currentYear);
 }
 
 QString writeDate(const CivilDate& date, const QString& pattern, const QLocale& locale) {
